Setting contents margins on a ResponsiveGrid has no effect: the items still fill the layout's full rectangle, and the size queries leave no room for a border. The grid should respect its contents margins when it places items, and in its size hint, minimum size and height for width, so pages can inset a grid without a wrapper. A grid without items should still report its top and bottom margins as height.

ResponsiveGrid inherits setContentsMargins() from QLayout, but the sizing and placing code never reads the value back. setGeometry() hands the full rect to doLayout(), and heightForWidth() measures a rect as wide as the full width it is asked about. sizeHint() and minimumSize() are built from minColumnWidth, m_spacing and item heights alone. QLayout only stores the margins, and a subclass has to apply them itself. A caller who sets 20 pixels on each side therefore gets no error and no inset.

I want to apply the margins at the boundary and leave doLayout() alone. It is given a rect, places items inside it and returns the height used, which is still the right contract when the rect is the inner one. Teaching doLayout() about margins would mean adjusting its width, its origin and its return value separately. Instead, one small file-local function computes the inner rect for both setGeometry() and heightForWidth(), so measuring and placing cannot disagree on the available width. heightForWidth() then adds the top and bottom margins to the measured height.

Take three shown items, a minimum column width of 200, a spacing of 10 and margins of 20 on all sides. Today sizeHint() gives a width of 410, and setGeometry() with a rect 450 wide starting at x 0 passes exactly that rect on. With the margins respected, the hint becomes 450 wide, and doLayout() receives a rect that starts at x 20 and is 410 wide, so the two columns that the existing comment promises still fit. If doLayout() measures 110 for that width, heightForWidth(450) answers 150. For a tallest item minimum of 50, minimumSize() goes from 200 by 50 to 240 by 90.

Two edge cases need a decision. A width of 30 with side margins of 20 would leave an inner width of -10, so I clamp the inner width at 0, because a negative width means nothing useful to an item. Such a narrow rect should be rare, since the minimum width now includes the margins. The other case is a grid with nothing to show. doLayout() returns 0 there, and the grid then reports just its top and bottom margins, which matches how Qt's own box layouts treat an empty layout.

With zero margins, every width from 0 up gives the same results as today. The constructor probably sets zero margins, so existing grids such as the chooser pages' ResponsiveGrid(260, 16) keep their geometry unless some caller already sets margins that are being ignored, which has to be checked. The existing check that an empty ResponsiveGrid(260, 16) has height 0 also holds on that basis. New tests should use four different margin values, so that swapped sides show up, and compare item geometries, both size queries and heightForWidth(), including the empty grid and a width smaller than the side margins.

@@ -61,7 +61,9 @@
     // Room for one or two columns: with 3 shown items, a minimum of 200 and a spacing of 10 this
     // is 410, and doLayout() gets (410 + 10) / 210 = 2 columns back, unless an item needs more
     // width.
-    const int width = columns * minColumnWidth + m_spacing;
+    // The side margins come on top, since heightForWidth() takes them off before it measures.
+    const QMargins margins = contentsMargins();
+    const int width = columns * minColumnWidth + m_spacing + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
@@ -72,7 +74,9 @@
         if (isShownItem(item))
             height = std::max(height, item->minimumSize().height());
     }
-    return {std::min(minColumnWidth, 240), height};
+    const QMargins margins = contentsMargins();
+    return {std::min(minColumnWidth, 240) + margins.left() + margins.right(),
+            height + margins.top() + margins.bottom()};
 }
 
 Qt::Orientations ResponsiveGrid::expandingDirections() const
@@ -80,10 +84,20 @@
     return Qt::Horizontal;
 }
 
+// The part of rect that the margins leave for the items. Measuring and placing both use it, so
+// they agree on the width.
+static QRect insideMargins(const QRect& rect, const QMargins& margins)
+{
+    QRect inside = rect.marginsRemoved(margins);
+    // Side margins wider than the rect leave no width, rather than a negative one.
+    inside.setWidth(std::max(inside.width(), 0));
+    return inside;
+}
+
 void ResponsiveGrid::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    doLayout(insideMargins(rect, contentsMargins()), false);
 }
 
 bool ResponsiveGrid::hasHeightForWidth() const
@@ -93,7 +107,10 @@
 
 int ResponsiveGrid::heightForWidth(int width) const
 {
-    return doLayout(QRect(0, 0, width, 0), true);
+    const QMargins margins = contentsMargins();
+    const int used = doLayout(insideMargins(QRect(0, 0, width, 0), margins), true);
+    // With no shown items this is the margins alone, as in Qt's own box layouts.
+    return used + margins.top() + margins.bottom();
 }
 
 int ResponsiveGrid::doLayout(const QRect& rect, bool testOnly) const
